The seed writer for the work file's fuzz target can exit with 0 although a seed never fully reached the disk, for instance when the disk is full. When it does notice a failure, it stops at that seed without a word and skips the remaining ones.

Success should mean that every seed is complete on disk. Otherwise the program should still try the other seeds, name on stderr each one that failed, and exit with 1 as today. A seed that was cut off while being written should not stay in the folder, because a fuzz run would take it for a real one.

Write opens a std::ofstream, passes the bytes to file.write and returns static_cast<bool>(file). At that moment the stream is still open. For a small seed, write normally only copies the bytes into the stream's buffer, so the state that is tested says that the copy worked, not that the file system accepted the data. The actual output happens when the destructor closes the file after the return value has been computed. A destructor cannot report an error here, so a failure at that point is lost.

A concrete case is a seed of 16 bytes on a full disk where creating an empty file still succeeds. Today the open succeeds, write buffers the 16 bytes, Write returns true, and the flush in the destructor fails unseen. If the other seeds go the same way, main returns 0 and the folder holds empty files. With the new code the explicit close performs the flush, its failure sets failbit, and Write returns false. The message "cannot write seed" with the path goes to stderr, the empty file is removed, and main returns 1.

The fix is to call file.close() before looking at the state. Calling file.flush() would also expose most failures, but it would leave the close itself to the destructor, and some file systems report an error only there. After close nothing is left that can fail silently within the stream. An error that write itself has already recorded is kept as well, because a successful close does not clear the stream's state. One test after close therefore covers both steps.

Detecting the failure is not quite enough, because the shortened file would still lie in the folder. A fuzz target accepts any bytes, so it would probably run on the fragment without complaint, and the case that the seed stands for would be missing. I therefore remove the file with std::remove once the write or the close has failed. If the removal fails too, that gets its own message, since somebody then has to delete the file by hand.

The removal must not happen when the open failed. In that case Write has changed nothing, and the path may belong to an existing file that is merely read-only, which std::remove could still delete on some systems. So is_open() is checked first and returns false with "cannot open seed", leaving whatever is at the path alone. Once the open has succeeded, an older seed of the same name is already truncated, so removing the file loses nothing that could still be used. I considered writing to a temporary name and renaming it afterwards, but std::rename does not replace an existing file on every platform, and the temporary file could itself be left in the seed folder.

The loop in main has a related weakness: it returns 1 at the first false result and prints nothing. Suppose raw-page already exists as a directory. Today the open fails, main exits with 1, and page-with-records is never attempted, with no hint about the reason. With the new loop stderr names the path of raw-page, page-with-records is still written, and a last line gives 1 as the number of failed seeds next to seeds.size(). The exit status stays 1, so a build step that checks it needs no change.

Each failure is printed inside Write, because only that function knows whether the open or the writing failed. main only counts and prints the summary. On a full disk this can give one line per seed, which I accept because each line names a file that is missing. The count is a std::size_t, so <cstddef> is included for it, and the comment at the top of the file should state what the exit status promises.

A test should run the program on a writable folder and expect status 0 with no output on stderr. It should then place a directory under one seed's name and expect status 1, that path on stderr, and the other seeds present. Where /dev/full exists, a symbolic link to it under a seed's name exercises the late failure: the open succeeds, the close fails, and the link should be gone afterwards.

@@ -1,6 +1,9 @@
 // Writes the seeds of the work file's fuzz target into the folder given as
 // the last argument: record names as a crashed job or another program could
 // have left them, and recorded pages with and without typed records.
+// Exits with 0 only if every seed is complete on disk; otherwise names the
+// seeds that failed on stderr and exits with 1 (2 if no folder is given).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,10 +56,25 @@
   return out;
 }
 
+// Writes one seed; false, with a message, unless all of it reached the file.
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    // Whatever is at the path was not touched, so it stays.
+    std::fprintf(stderr, "cannot open seed %s\n", path.c_str());
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // A small seed sits in the stream's buffer until the file is closed. Close
+  // it here: the destructor would drop the error of a full disk.
+  file.close();
+  if (file) return true;
+
+  std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+  // A cut-off seed would pass for a real one in a fuzz run.
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "cannot remove incomplete seed %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,7 +92,13 @@
       {"raw-page", Page(false)},
       {"page-with-records", Page(true)},
   };
+  // One bad seed does not keep the others from being written.
+  std::size_t failed = 0;
   for (const auto& [name, bytes] : seeds)
-    if (!Write(dir + "/" + name, bytes)) return 1;
+    if (!Write(dir + "/" + name, bytes)) ++failed;
+  if (failed != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds not written\n", failed, seeds.size());
+    return 1;
+  }
   return 0;
 }
